The UnityMainThread tests carry too much plumbing. Two tests each write out their own loop for starting threads, enqueuing from them and joining, so the one thing that differs, the action, is hard to spot. The order test compares a hundred elements one at a time, with an index cast. The debug test resets the static debug switches by hand, which is skipped if anything in between throws. Please simplify this so that each of these tests mostly shows what it checks. No check may be lost, and test names stay as they are.

The two tests that enqueue from other threads do the same job in two spellings. ActionsFromOtherThreadsRunOnTheMainThreadInOrderNextFrame starts one std::thread named producer, loops i from 0 to 99, enqueues an action for each i and joins. ManyProducersLoseNothing starts four threads in a vector, loops 1000 times in each, enqueues and joins them in a second loop. The first case is simply the second with one thread and a hundred actions.

What differs between them is the action: one records i and checks the thread it runs on, the other increments ran. In the present code that action sits at the bottom of a thread lambda and a for loop, so a reader has to peel off two layers to find it. I want the loop written once, with the thread count, the number of actions per thread and the action itself as its inputs.

The helper therefore takes a callable, makeAction, which receives the index and returns the action to enqueue. I prefer this to passing one finished action, because the order test needs a different i in every action. It also keeps the counting test short: its callable ignores the index and returns a lambda that increments ran. I make the helper a free function template in the anonymous namespace, since it needs neither the engine nor the driver from the fixture.

Captures need care here. The action runs during RunFrames, long after the helper has returned, so it must not refer to the helper's parameters or loop variables. In the order test the inner lambda captures i by value, exactly as the present one does, and takes order, offMain and mainId by reference. Those three are locals of the test body, and an inner by-reference capture of something that the outer lambda also captures by reference refers to the original variable. They outlive the frame that runs the actions.

The helper's own threads capture by reference too, and that is safe for a different reason: every thread is joined before the function returns. They do call makeAction concurrently when there is more than one, so a callable that modified shared state would be a data race. Neither of the two callables does this; each only builds a lambda. I state that rule in the comment above the helper, because a later test could easily break it.

Joining inside the helper also keeps the meaning of the check that order is empty before the frame. At present the comment there says that all 100 actions are queued once join returns. With the helper there is no join in the test to point at, so the comment has to be reworded, but the fact stands: when EnqueueFromThreads(1, 100, ...) returns, all 100 calls to Enqueue have finished, and the test can still tell whether any action ran too early.

The order check is the next awkward part. It asserts that the size is 100, then walks the indices and compares order at each one with i, casting i to std::size_t on the way. This is a hand-written comparison of two sequences. I can build the expected sequence with std::iota and compare it in a single expectation. That needs the numeric header, and gmock is already included for the matchers.

I considered a plain EXPECT_EQ on the two vectors, but GoogleTest shortens long containers when it prints them, so a mismatch late in a hundred elements might not appear in the message. ElementsAreArray names the position of the mismatching element, and it fails on a different length as well. It covers both the size assertion and the loop, so it drops no requirement.

Take an example where the actions for 7 and 8 run in the wrong order, so that order holds 8 at index 7 and 7 at index 8. The present loop reports two separate failures, one for each index. The new expectation fails once and points at element 7. If the order is right, both forms pass, because the expected vector holds 0 to 99, the same values that the loop compares against.

A second example is a lost action, with order holding 99 elements. At present ASSERT_EQ ends the test at the size check, so offMain is never compared with 0 in that run. With the new form the matcher fails on the length and the test goes on to the offMain check. That is useful information in a failing run, since an action on the wrong thread could also explain a damaged vector.

The debug test has a different kind of plumbing. It sets isDebug to true and debugPrio to 0b100, enqueues an empty task, runs a frame, and then assigns false and 0 so that later tests do not inherit the switches. If Instance, EnqueueTask or RunFrames throws, those last two assignments are skipped. GoogleTest catches an exception from a test body by default, so later tests in the same process would run with isDebug true and debugPrio 4.

A small scoped class fixes this and takes the cleanup out of the test body. Its constructor remembers both values before changing them, and its destructor puts them back, which is the same pattern LogCapture uses for the log threshold. Restoring the remembered values is better than writing false and 0 again, because the defaults then stay in one place, the dispatcher's own declaration. I delete its copy operations, since a copy would restore the values at a moment nobody intends.

The position and lifetime of that object matter. It has to exist before Instance is called, because the test also counts the line from Initialize, so it takes the place of the two assignments at the top. It now lives until the end of the body, which means the checks on the captured log run with the switches still on. That changes nothing, because those checks only search lines that are already collected. The object is gone before the fixture's engine is torn down, just as the switches are already off by then today.

Beyond that I leave things alone. Single calls that enqueue a counter increment elsewhere are already one line, and a helper for them would only hide what they do. The test names and the fixture stay the same, so any filter on them keeps working. What the tests must still pin down is that 100 actions arrive in order on the main thread, that four threads with 1000 actions each lose none, and that the debug lines are counted from Initialize onwards.

@@ -15,15 +15,55 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 using game::UnityMainThread;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using utiltest::LogCapture;
 
 namespace {
+
+// Switches the dispatcher's debug lines on, with the given debugPrio, from construction to
+// destruction. The switches are static and would carry over into later tests, so the destructor
+// puts back the values that the constructor found.
+class DebugLines {
+public:
+    explicit DebugLines(int prio)
+        : previousDebug_(UnityMainThread::isDebug), previousPrio_(UnityMainThread::debugPrio) {
+        UnityMainThread::isDebug = true;
+        UnityMainThread::debugPrio = prio;
+    }
+    ~DebugLines() {
+        UnityMainThread::isDebug = previousDebug_;
+        UnityMainThread::debugPrio = previousPrio_;
+    }
+    // A copy would put the values back while the original still needs them changed.
+    DebugLines(const DebugLines&) = delete;
+    DebugLines& operator=(const DebugLines&) = delete;
+
+private:
+    bool previousDebug_;
+    int previousPrio_;
+};
+
+// Starts threadCount threads, each of which enqueues makeAction(0) to makeAction(perThread - 1) in
+// that order, and returns when all of them have finished. The threads call makeAction at the same
+// time, so it must not change anything they share.
+template <class MakeAction>
+void EnqueueFromThreads(int threadCount, int perThread, const MakeAction& makeAction) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < perThread; ++i)
+                UnityMainThread::Enqueue(makeAction(i));
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
 
 class MainThread : public ::testing::Test {
 protected:
@@ -40,38 +80,28 @@
     // so that it can still count properly if they do not.
     std::vector<int> order;
     std::atomic<int> offMain{0};
-    std::thread producer([&] {
-        // The loop variable is captured by value, since it has moved on or gone by the time the
-        // action runs.
-        for (int i = 0; i < 100; ++i)
-            UnityMainThread::Enqueue([&, i] {
-                if (std::this_thread::get_id() != mainId)
-                    ++offMain;
-                order.push_back(i);
-            });
+    EnqueueFromThreads(1, 100, [&](int i) {
+        // The index is captured by value, since the parameter is gone by the time the action runs.
+        return [&, i] {
+            if (std::this_thread::get_id() != mainId)
+                ++offMain;
+            order.push_back(i);
+        };
     });
-    producer.join();
-    // All 100 actions are queued once join returns, yet none has run: Enqueue does not call the
-    // action itself.
+    // All 100 actions are queued by now, yet none has run: Enqueue does not call the action
+    // itself.
     EXPECT_TRUE(order.empty());
     driver.RunFrames(1);
-    ASSERT_EQ(order.size(), 100u);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_THAT(order, ElementsAreArray(expected));
     EXPECT_EQ(offMain, 0);
 }
 
 TEST_F(MainThread, ManyProducersLoseNothing) {
     UnityMainThread::Instance();
     std::atomic<int> ran{0};
-    std::vector<std::thread> producers;
-    for (int t = 0; t < 4; ++t)
-        producers.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i)
-                UnityMainThread::Enqueue([&] { ++ran; });
-        });
-    for (auto& p : producers)
-        p.join();
+    EnqueueFromThreads(4, 1000, [&](int) { return [&] { ++ran; }; });
     // One frame has to take all 4 x 1000 actions, so this also needs kMaxActionsPerFrame to be at
     // least 4000.
     driver.RunFrames(1);
@@ -165,14 +195,9 @@
 TEST_F(MainThread, DebugLinesCountTheQueue) {
     LogCapture capture;
     // Switched on before Instance(), so that the line from Initialize is counted as well.
-    UnityMainThread::isDebug = true;
-    UnityMainThread::debugPrio = 0b100;
+    const DebugLines debugLines(0b100);
     UnityMainThread::Instance()->EnqueueTask([] {});
     driver.RunFrames(1);
-    // These switches are static and would carry over into later tests, so they are put back before
-    // the checks.
-    UnityMainThread::isDebug = false;
-    UnityMainThread::debugPrio = 0;
     EXPECT_EQ(capture.CountContaining("Invoke Count:"), 3u); // Initialize, EnqueueTask, the drain
     EXPECT_TRUE(capture.Contains("UnityMainThread: EnqueueTask() Invoke Count:1"));
 }
